The inspection statement screen finds its period, supplier, warehouse and item search fields by object name. Those names are typed out again as string literals in every place that reads them: the itemised conditions, the per-document printout and the food summary argument. A misspelt copy compiles without complaint and shows up only when someone prints or opens a summary. Please have each of these names spelled once in this source file, so that a renamed field means one correction here. Printouts, messages, focus and summary arguments must stay exactly as they are.

Three functions on this screen read the same search fields: `conditionTexts`, `printList` and `foodSummaryArgument`. Each one passes the object name as a fresh `QStringLiteral`. `"edtC_CODE_S"` and `"edtSTRG_CODE_S"` each appear four times across them, `"edtC_CODE_NM_S"` three times, and the warehouse name, the item code and both period boxes twice each. Only `"edtITEM_NAME"` is used once. That makes twenty literals for eight fields.

The cost is that the compiler cannot check any of these strings. If one copy were typed as `"edtC_CODE"`, the code would still build, and the mistake would surface only when that path runs. The supplier check in `printList` is the sharpest case, because it calls `findChild<QLineEdit *>` with the name and then `setFocus()` directly on the result. A wrong name there gives a null pointer at the moment the user is told to choose a supplier. The names also look alike, since `edtC_CODE_S` and `edtC_CODE_NM_S` differ by three characters in the middle, so a slip is easy to miss in review.

I want one constant per field, placed beside `kItemised`, which is already a file-local `const QString` built from a `QStringLiteral`. The new constants take the same form: `kPeriodStart`, `kPeriodEnd`, `kSupplierCode`, `kSupplierName`, `kWarehouseCode`, `kWarehouseName`, `kItemCode` and `kItemName`. The readers then say which field they mean, and a misspelt identifier fails to compile. The strings must still match what the shared field functions in `ReceivingReports.h` declare, so the comment above the constants says so. I include `kItemName` despite its single use, because a call that mixes a constant code with a literal name would read oddly.

The code suggests two other routes. One is a small helper for the warehouse condition, since `codeAndNameOrAll` is called with the same two names in `conditionTexts` and in `printList`. That would remove one repeated call but leave most of the literals, and as a member it would also need a declaration in the header. The other is to build the per-document conditions from `conditionTexts`. That is wrong here, because the per-document printout takes the period, the supplier name alone and then the warehouse, whereas the itemised list puts the warehouse before the supplier and shows the supplier's code with its name.

The differences between the accessors have to survive. `printList` passes `searchText` of the period boxes to `TfrmOCP060`, which expects dates as `YYYY-MM-DD`, while `foodSummaryArgument` uses `typedDigits` of the same two boxes. Sharing the names must not tempt me into sharing the reading, so each call keeps its accessor and its argument position. In particular, the summary argument keeps item before warehouse, as `FoodSummaryArgument` declares its parameters.

Take a period typed as 2024-03-01 to 2024-03-31, supplier code `V01`, warehouse `W1` and no item. Today the per-document branch calls `Execute` with `2024-03-01`, `2024-03-31`, `V01` and `W1`, and the summary argument is made from `20240301`, `20240331`, `V01`, an empty item and `W1`. With the constants, the same strings reach the same accessors, so both results are identical. With an empty supplier code, the present lines show "거래처는 반드시 선택하세요", focus `edtC_CODE_NM_S` and return. The new lines do the same, because `kSupplierName` holds exactly that name.

Nothing outside this file has to change. The constants live in the unnamed namespace, and the functions that take them accept a `const QString &`. They are initialised at namespace scope just as `kItemised` is, and they are read only from member functions of a screen, which is probably constructed well after static initialisation.

Since behaviour does not move, a test should pin the values that pass through these names. It should fill every field with a distinct value, then check the order of the itemised conditions and the argument held by an opened summary window. Distinct values matter because a supplier swapped with a warehouse would otherwise go unnoticed. A second case should leave the supplier empty, choose the per-document statement, and expect the message followed by focus in the supplier name box.

@@ -53,6 +53,18 @@
 // printList compares the radio's search text with this value, so any other value (here "2") takes
 // the per-document branch.
 const QString kItemised = QStringLiteral("1");
+
+// Object names of the search fields that PeriodFields, SupplierFields, WarehouseFields and
+// ItemFields of ReceivingReports.h declare. The printouts' conditions and parameters and the
+// summary windows' argument read the fields by these names, so they must match those declarations.
+const QString kPeriodStart = QStringLiteral("medORDE_DATE_S");
+const QString kPeriodEnd = QStringLiteral("medORDE_DATE_E");
+const QString kSupplierCode = QStringLiteral("edtC_CODE_S");
+const QString kSupplierName = QStringLiteral("edtC_CODE_NM_S");
+const QString kWarehouseCode = QStringLiteral("edtSTRG_CODE_S");
+const QString kWarehouseName = QStringLiteral("edtSTRG_CODE_NM_S");
+const QString kItemCode = QStringLiteral("edtITEM_CODE");
+const QString kItemName = QStringLiteral("edtITEM_NAME");
 
 ListScreenSpec spec()
 {
@@ -127,9 +139,9 @@
         classes << QLatin1Char('[') + classCombos()->box(level)->currentText() + QLatin1Char(']');
     // The order is period, warehouse, supplier, item, classes.
     return {periodText(),
-            codeAndNameOrAll(QStringLiteral("edtSTRG_CODE_S"), QStringLiteral("edtSTRG_CODE_NM_S")),
-            codeAndNameOrAll(QStringLiteral("edtC_CODE_S"), QStringLiteral("edtC_CODE_NM_S")),
-            codeAndNameOrAll(QStringLiteral("edtITEM_CODE"), QStringLiteral("edtITEM_NAME")),
+            codeAndNameOrAll(kWarehouseCode, kWarehouseName),
+            codeAndNameOrAll(kSupplierCode, kSupplierName),
+            codeAndNameOrAll(kItemCode, kItemName),
             classes.join(QLatin1Char(' '))};
 }
 
@@ -145,30 +157,30 @@
         return;
     }
     // The statement per document names one supplier; class and item do not apply to it.
-    if (fieldText(QStringLiteral("edtC_CODE_S")).isEmpty()) {
+    if (fieldText(kSupplierCode).isEmpty()) {
         ShowInfo(QStringLiteral("거래처는 반드시 선택하세요"));
-        findChild<QLineEdit *>(QStringLiteral("edtC_CODE_NM_S"))->setFocus();
+        findChild<QLineEdit *>(kSupplierName)->setFocus();
         return;
     }
     TfrmOCP060 printout;
     // These conditions are built here and not taken from conditionTexts: the period, the supplier
     // name on its own, and the warehouse.
     printout.setConditions({periodText(),
-                            fieldText(QStringLiteral("edtC_CODE_NM_S")),
-                            codeAndNameOrAll(QStringLiteral("edtSTRG_CODE_S"), QStringLiteral("edtSTRG_CODE_NM_S"))});
+                            fieldText(kSupplierName),
+                            codeAndNameOrAll(kWarehouseCode, kWarehouseName)});
     // OCP060 is given the period boundaries and the codes rather than the loaded rows, so a search
     // need not have been run first.
-    printout.Execute(searchText(QStringLiteral("medORDE_DATE_S")), searchText(QStringLiteral("medORDE_DATE_E")),
-                     searchText(QStringLiteral("edtC_CODE_S")), searchText(QStringLiteral("edtSTRG_CODE_S")), toPreview, this);
+    printout.Execute(searchText(kPeriodStart), searchText(kPeriodEnd),
+                     searchText(kSupplierCode), searchText(kWarehouseCode), toPreview, this);
 }
 
 // Dates are passed as typed digits and codes as field texts. The two summary windows get this same
 // string.
 QString TfrmOCS030::foodSummaryArgument() const
 {
-    return FoodSummaryArgument(typedDigits(QStringLiteral("medORDE_DATE_S")), typedDigits(QStringLiteral("medORDE_DATE_E")),
-                               fieldText(QStringLiteral("edtC_CODE_S")), fieldText(QStringLiteral("edtITEM_CODE")),
-                               fieldText(QStringLiteral("edtSTRG_CODE_S")));
+    return FoodSummaryArgument(typedDigits(kPeriodStart), typedDigits(kPeriodEnd),
+                               fieldText(kSupplierCode), fieldText(kItemCode),
+                               fieldText(kWarehouseCode));
 }
 
 // When the button is not usable, this returns nullptr and opens no window. Otherwise the window is
